communityKey() looks only at communitykeys.json in the data directory, which belongs to the installation, and the repository ships only placeholders there. Someone with their own community service keys has to overwrite an installed file, which an update may well replace. Let users keep a communitykeys.json of the same form in the profiles directory. A non-empty key found there should win for that service, and otherwise the data directory's file should answer as it does today, warnings included. Having no such file is normal and needs no warning, but one that cannot be used should be reported.

Today communityKey() builds one path, dataDir() plus communitykeys.json, opens that file, parses it and returns the string stored under the service name. There is no second place to look. The interface comment says the repository ships placeholders only, so a real key has to be written into that very file. The data directory is the one for skins, sounds and page templates, and by default it sits beside the executable, so it is part of the installation.

That makes the present arrangement awkward for anyone who has a key of their own. They need write access to the installation, and an update that refreshes the data directory probably puts the placeholders back. BaseUtils already knows a directory that belongs to the user, namely the one returned by getProfilesDir(), which defaults to the user's application data location. A file there survives a reinstallation, so it is the natural home for a user's keys.

I put the file directly in the profiles directory and not inside one profile's folder. A community key identifies the application to a service, not a person, so a user with two profiles should not have to store it twice. A file per profile would also need settingsPointer to learn the current profile's name. That QPointer can be null, so the key would then depend on whether the settings exist yet.

The two files are consulted per service, not as wholes. If the user's file names one service, the others still come from the data directory. The alternative, letting the user's file replace the shipped one entirely, would force people to copy every entry they do not care about and would hide any entry that a later version adds. So the user's file is asked first, and only when it gives no usable key does the lookup go on to the shipped file.

The reading code should exist once. The present body mixes reading with deciding what to log, and that decision now differs between the files. A missing shipped file deserves its warning, while a missing user file is the usual state of affairs. I therefore turn the body into a static function, lookUpKey(), that takes a path and a service and returns a small KeyLookup struct. It holds an outcome, the key bytes and the parser's error text, and the reader itself logs nothing.

The outcomes are Found, NoFile, Unreadable, NoEntry and BadEntry. The present isString() check lumps an absent member together with one of the wrong type. For the shipped file that is fine, and both keep the same warning. For the user's file the two differ: leaving a service out is legitimate, while writing a number where a string belongs is a mistake worth mentioning. QJsonObject::value() returns an undefined value for an absent member, so isUndefined() separates them without a second lookup.

Take a shipped file containing {"svc": "abc"} and a user file containing {"svc": "xyz"}, with service "svc". The present code opens only the shipped file and returns the bytes "abc", whatever the profiles directory holds. With the new code ownCommunityKey() finds the string "xyz" and communityKey() returns those bytes without opening the shipped file. Asked for "other", the same user file gives NoEntry silently. The shipped file then gives NoEntry too, so the result is empty with the familiar warning that there is no community key for "other".

Now let the user file be {"svc": 5} with the same shipped file. The present code again returns "abc" and says nothing about the 5, because it never sees it. The new code gets BadEntry from the user's file, logs that the own key is not a string, and goes on to the shipped file, which still yields "abc". A broken user file therefore never leaves a service worse off than it is today, and the log explains why the user's value has no effect.

An empty string in the user's file needs a decision. It could mean that the service should have no key, or simply that the line has not been filled in. The interface describes an empty result as no key being known, so I treat an empty own value the same way and continue to the shipped file. It is an ordinary thing to have in a copied template, so it gets no warning. An empty string in the shipped file is still returned as an empty result without a warning, as now.

The check for an existing file is made before the user's file is read. QFileInfo::exists() separates the silent normal case from a file that is present but cannot be opened, for instance because of its permissions. The second case reaches lookUpKey(), comes back as NoFile and is logged as a file that cannot be opened. If the file disappears between the check and the open, the only consequence is that one warning, and the shipped key is still used.

Both directories can be set through BaseUtils, so they may turn out to be the same one. Then a single malformed file would be read twice and reported twice, in two different wordings. Comparing the two QFileInfo objects avoids that, and it also recognises two spellings of a path to one existing file. When they match, the file is treated as the shipped one and behaves exactly as at present. If neither file exists, the outcome of the comparison does not matter, since the user's step would give nothing anyway.

For the shipped file I keep the three warning texts and their arguments as they are, with shippedPath standing where file.fileName() stood; QFile returns the name it was given, so the text is identical. Callers keep the same signature and the same meaning of an empty result. Neither file is cached, so a changed key takes effect at the next call. The cost is a comparison of the two paths and at most one existence check per call, and one more small file to parse when the user's own file is read but gives no usable key.

Two things outside this function need a look. The profiles directory is described as holding one folder per profile, and whatever lists the profiles probably considers directories only, but I still have to check that a plain file there is not taken for a profile. The comment in the class declaration mentions only the data directory's file. It remains right about the fallback, but it should gain a sentence about the user's file in a later change.

A test should point both directories at temporary folders and pin down the order of precedence: own key over shipped key, shipped key for a service the own file omits, and shipped key when the own value is empty, a number, or part of malformed JSON. It should also check that an absent own file adds no warning and that the existing shipped-file warnings keep their wording. One more case should give both directories the same path with a malformed file and expect a single warning.

@@ -2,17 +2,40 @@
  * Hands plugin libraries the host's services, each held as a QPointer so its getter reads null
  * once that service is deleted, and lets the loader fill in services made later through the
  * setters. The other calls forward to BaseUtils for the data directory, HTML escaping and build
- * information, and communityKey() reads one key from a JSON file in that data directory. Nothing
- * here owns or creates a service.
+ * information. communityKey() reads one key from a JSON file: the user's own file in the profiles
+ * directory is asked first, then the shipped one in the data directory. Nothing here owns or
+ * creates a service.
  */
 #include "Plugin/pluginhelper.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 #include <baseutils.h>
 #include <logline.h>
+
+namespace {
+
+// What one key file says about one service. Whether an outcome deserves a warning depends on
+// which file was asked, so that is left to the caller.
+struct KeyLookup
+{
+    enum Outcome {
+        Found,
+        NoFile, // absent, or it cannot be opened
+        Unreadable, // not a JSON object; error holds the parser's text
+        NoEntry, // the object does not name the service
+        BadEntry // the service's value is not a string
+    };
+
+    Outcome outcome;
+    QByteArray key; // empty unless the outcome is Found
+    QString error;
+};
+
+} // namespace
 
 PluginHelper::PluginHelper(QPointer<IAccountsLoader> accountsLoader,
                            QPointer<IContactsController> contactsController,
@@ -74,33 +97,87 @@
     return BaseUtils::unescapeHtmlString(text);
 }
 
-QByteArray PluginHelper::communityKey(const QString &service) const
-{
-    // The file is read afresh on every call; nothing is cached.
-    QFile file(dataDir().filePath(QStringLiteral("communitykeys.json")));
-    // A missing file, invalid JSON and a missing key all give the same empty result, told apart
-    // only by the logged warning.
+// Looks the service up in the key file at path. The file is read afresh on every call; nothing
+// is cached.
+static KeyLookup lookUpKey(const QString &path, const QString &service)
+{
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        LOG_WARNING() << "!!! No community keys:" << file.fileName();
-        return QByteArray();
+        return {KeyLookup::NoFile, QByteArray(), QString()};
     }
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
     // A parse error leaves the document null, so isObject() also catches invalid JSON; a valid
     // top-level array is refused the same way.
     if (!document.isObject()) {
-        LOG_WARNING() << "!!! Unreadable community keys:" << file.fileName()
-                      << error.errorString();
-        return QByteArray();
+        return {KeyLookup::Unreadable, QByteArray(), error.errorString()};
     }
     // For example {"svc": "abc"} with service "svc" gives the bytes "abc"; a number or an absent
     // key fails the isString() check.
     const QJsonValue key = document.object().value(service);
     if (!key.isString()) {
+        return {key.isUndefined() ? KeyLookup::NoEntry : KeyLookup::BadEntry, QByteArray(),
+                QString()};
+    }
+    return {KeyLookup::Found, key.toString().toUtf8(), QString()};
+}
+
+// The key from the user's own file; empty when that file gives none.
+static QByteArray ownCommunityKey(const QString &path, const QString &service)
+{
+    // Most users have no such file, and it need not name every service: neither is a fault.
+    if (!QFileInfo::exists(path)) {
+        return QByteArray();
+    }
+    const KeyLookup own = lookUpKey(path, service);
+    switch (own.outcome) {
+    case KeyLookup::Found:
+    case KeyLookup::NoEntry:
+        break;
+    case KeyLookup::NoFile:
+        LOG_WARNING() << "!!! Cannot open own community keys:" << path;
+        break;
+    case KeyLookup::Unreadable:
+        LOG_WARNING() << "!!! Unreadable own community keys:" << path << own.error;
+        break;
+    case KeyLookup::BadEntry:
+        LOG_WARNING() << "!!! Own community key is not a string:" << service;
+        break;
+    }
+    return own.key;
+}
+
+QByteArray PluginHelper::communityKey(const QString &service) const
+{
+    const QString fileName = QStringLiteral("communitykeys.json");
+    const QString shippedPath = dataDir().filePath(fileName);
+    const QString ownPath = QDir(BaseUtils::getProfilesDir()).filePath(fileName);
+    // If both paths lead to one file, it is asked once, as the shipped one.
+    if (QFileInfo(ownPath) != QFileInfo(shippedPath)) {
+        const QByteArray ownKey = ownCommunityKey(ownPath, service);
+        // An empty value counts as not filled in and does not hide the shipped key.
+        if (!ownKey.isEmpty()) {
+            return ownKey;
+        }
+    }
+    const KeyLookup shipped = lookUpKey(shippedPath, service);
+    // A missing file, invalid JSON and a missing key all give the same empty result, told apart
+    // only by the logged warning.
+    switch (shipped.outcome) {
+    case KeyLookup::Found:
+        break;
+    case KeyLookup::NoFile:
+        LOG_WARNING() << "!!! No community keys:" << shippedPath;
+        break;
+    case KeyLookup::Unreadable:
+        LOG_WARNING() << "!!! Unreadable community keys:" << shippedPath << shipped.error;
+        break;
+    case KeyLookup::NoEntry:
+    case KeyLookup::BadEntry:
         LOG_WARNING() << "!!! No community key for" << service;
-        return QByteArray();
-    }
-    return key.toString().toUtf8();
+        break;
+    }
+    return shipped.key;
 }
 
 const char *PluginHelper::buildDate() const
